The search bar forgets a search text as soon as the field is overwritten. Someone alternating between a few values in a large table has to retype each one and set the case box again. Let the Up and Down arrow keys in the search field step through the bar's earlier searches, newest first. Each should come back with the case choice it last ran with, and Down past the newest should return what was being typed. The latest fifty different texts are enough, kept in memory only, including after the document is closed.

The bar holds exactly one search at a time, namely what `alan` and `duyarli` currently show. In `ara` the text and the case choice go straight to `destek_->ara`, and nothing keeps them afterwards. Once the user types over the field, the previous search exists nowhere in the bar. Going back to it means typing it again and remembering how the case box was set.

A search here is a pair: `destek_->ara` receives `alan->text()` and `duyarli->isChecked()` together, and both the `textChanged` and the `toggled` connection lead to `_degisti`. The history should therefore keep pairs as well. If I brought back only the text, a recalled search could find different rows than it did the first time, because the case box might have moved in between.

I want one entry per text, not one per pair. If "Ankara" was searched with and without case, two entries would make one arrow press change nothing but the checkbox, which looks like a dead key. So when a text is searched again, its older entry goes and the new one takes the front with the latest case choice. This also means that repeating the same search many times leaves a single entry.

The state consists of the list, the position in it and the draft the user was typing before the first Up. I put these into a small `QObject` subclass local to this source file, `AramaGecmisi`, parented to the bar like the widgets. The class declaration of `AramaCubugu` can then stay as it is, which suits something no window needs to know about. The helper has no signals and so needs no `Q_OBJECT`, but that rules out a typed `findChild`. The bar finds it by object name with a `static_cast`, which is safe because the constructor creates that child under that name.

A `QCompleter` on the field would be the ready-made alternative, and I decide against it. Its popup takes Enter and Escape while it is open, and those are the two keys `keyPressEvent` gives a meaning to. It would also know only texts, not case choices, and it would appear while the user is typing something new. Plain recall with the arrows stays out of the way until it is asked for.

The arrow keys could be handled in the bar's `keyPressEvent`, next to Return and Escape, but that only sees keys the field has ignored. On macOS `QLineEdit` uses Up and Down itself to move the cursor to the start or end of the text, so the bar would never receive them there. An event filter on `alan` sees the key first on every platform. It acts only on a key press without Shift, Ctrl, Alt or Meta, and the keypad flag does not count as a modifier, so keypad arrows work too.

The filter consumes the key only when it really moves to another entry. With an empty history, at the oldest entry, or on Down when no recall is in progress, it returns false and the key travels on as it does today. A bar that has not searched yet therefore behaves exactly as before under the arrows.

Any other change of the text or the case box should end the recall, so that the edited text becomes the new draft. `_degisti` already hears about both changes, so it calls `birak`, which sets the position back to -1. Recall itself changes the same two widgets and triggers `_degisti` as well. No guard flag is needed for that: `git` applies the entry first and assigns `konum_` last, so the reset caused by its own `setText` is overwritten at once.

Letting recall run through `_degisti` is also what the wrap state needs. A recalled text is a new search, so `sar_` must fall and `oneri_geri_alindi` must go out, just as when the user types. If an entry changes both the text and the case box, the signal goes out twice, which only repeats that no offer stands.

Take searches for "ankara" and then "izmir", followed by "bur" typed but not searched. Today Up leaves "bur" in the field, or moves the cursor on macOS, and "izmir" has to be typed again. With the history, the first Up saves "bur" as the draft and shows "izmir", and the second shows "ankara". A third finds nothing older and passes through. Down then gives "izmir", another Down gives "bur" back, and a further Down does nothing.

One case needs care: pressing Up straight after a search. The field still shows "izmir", which is also the newest entry, so a naive first step would put "izmir" over "izmir" and waste the key. `eskiye` treats the field as already standing on entry 0 when the texts match, and goes directly to "ankara". If the user has toggled the case box since that search, the draft still records the new choice, and Down past the newest entry restores it.

I record the search in `ara`, immediately before `destek_->ara`, and not in the path for Enter and the buttons. The window can probably start a search through `ara` directly, for example from a menu command, and such a search belongs in the history just as much. An empty field never becomes an entry, since by the interface's contract `ara` opens the bar instead in that case. The draft may well be empty, though, so Up from a cleared field followed by enough Downs leads back to a cleared field.

Opening the bar through `ac` ends a recall left half done, so an old draft does not resurface when the bar is reopened. The entries themselves survive both that and `sifirla`, because looking for the same value in the next file is a likely use. I cap the list at fifty texts and drop the oldest beyond that. Everything stays in memory, since search texts can be values from the user's data and nothing here gives a reason to write them to disk.

Tests should send real key presses to `alan` and check both the text and the checkbox after each one. Worth pinning down are the order after a repeated search, the restored draft, Up straight after a search, and fifty-one different texts leaving fifty entries. A test should also arm a wrap offer with `bulunamadi`, recall another text, and check that the next search passes `bastan` as false. The existing expectations for Enter, Shift+Enter and Escape should hold, because the filter leaves those keys alone.

@@ -5,6 +5,9 @@
  * label. sar_ marks a standing wrap offer, so the next search in the same direction runs with
  * bastan. A match, a change of direction, an edit of text or case, a failure or sifirla clears it.
  * ileri_ keeps the last direction so that sonuc can name the end that was reached.
+ * Every search that ara starts is also kept in an AramaGecmisi, a child object of the bar, and the
+ * Up and Down keys in the field bring the past searches back, each with its case choice. A recalled
+ * search counts as an edit, so it clears sar_ like typing does.
  */
 #include "orvantis/arayuz/arama_cubugu.h"
 
@@ -18,6 +21,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "orvantis/arayuz/metinler.h"
 #include "orvantis/arayuz/simge.h"
@@ -26,6 +33,98 @@
 namespace orvantis::arama_cubugu {
 
 using metinler::D;
+
+namespace {
+
+// How many past searches a bar keeps; the oldest goes first.
+constexpr std::ptrdiff_t GECMIS_SINIRI = 50;
+// The object name by which a bar finds its history among its children.
+constexpr const char* GECMIS_ADI = "arama_gecmisi";
+
+// The past searches of one bar, newest first, and the place of the field among them. It watches the
+// field's keys: Up goes to an older search, Down to a newer one and at last back to the text that
+// stood in the field before the first Up. Kept in memory only.
+class AramaGecmisi : public QObject {
+ public:
+  AramaGecmisi(QLineEdit* alan, QCheckBox* duyarli, QObject* cubuk)
+      : QObject(cubuk), alan_(alan), duyarli_(duyarli) {
+    setObjectName(GECMIS_ADI);
+    alan_->installEventFilter(this);
+  }
+
+  // Puts a search at the front. A text is kept once, with the case choice it was last searched by.
+  void ekle(const QString& ifade, bool duyarli) {
+    Girdi yeni{ifade, duyarli};
+    std::erase_if(girdiler_, [&yeni](const Girdi& g) { return g.ifade == yeni.ifade; });
+    girdiler_.insert(girdiler_.begin(), std::move(yeni));
+    if (std::ssize(girdiler_) > GECMIS_SINIRI) girdiler_.pop_back();
+    birak();
+  }
+
+  // The field no longer shows a recalled search: the next Up starts from the newest again.
+  void birak() { konum_ = -1; }
+
+ protected:
+  // A key that recalls nothing is left to the field, as are the arrows with a modifier; the keypad
+  // flag is no modifier here.
+  bool eventFilter(QObject* izlenen, QEvent* olay) override {
+    if (izlenen != alan_ || olay->type() != QEvent::KeyPress) return QObject::eventFilter(izlenen, olay);
+    const auto* tus = static_cast<QKeyEvent*>(olay);
+    if (tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (tus->key() == Qt::Key_Up) return eskiye();
+    if (tus->key() == Qt::Key_Down) return yeniye();
+    return false;
+  }
+
+ private:
+  struct Girdi {
+    QString ifade;
+    bool duyarli = false;
+  };
+
+  // One search back; false when there is no older one.
+  bool eskiye() {
+    std::ptrdiff_t buradan = konum_;
+    // Right after a search the field already shows the newest entry, so that one is passed over.
+    if (konum_ < 0 && !girdiler_.empty() && girdiler_.front().ifade == alan_->text()) buradan = 0;
+    if (buradan + 1 >= std::ssize(girdiler_)) return false;
+    if (konum_ < 0) taslak_ = Girdi{alan_->text(), duyarli_->isChecked()};
+    git(buradan + 1);
+    return true;
+  }
+
+  // One search forward, from the newest to the draft; false when no recalled search is shown.
+  bool yeniye() {
+    if (konum_ < 0) return false;
+    git(konum_ - 1);
+    return true;
+  }
+
+  // Shows the entry at `konum`, or the draft for -1. The widgets' signals call birak through the
+  // bar, so the place is set only after them.
+  void git(std::ptrdiff_t konum) {
+    const Girdi girdi = konum < 0 ? taslak_ : girdiler_[static_cast<std::size_t>(konum)];
+    duyarli_->setChecked(girdi.duyarli);
+    alan_->setText(girdi.ifade);
+    konum_ = konum;
+  }
+
+  QLineEdit* alan_;
+  QCheckBox* duyarli_;
+  std::vector<Girdi> girdiler_;
+  Girdi taslak_;
+  // The index of the entry shown; -1 while the field holds the user's own text.
+  std::ptrdiff_t konum_ = -1;
+};
+
+// The history of a bar, which its constructor makes. The class has no Q_OBJECT, so it is found by
+// name and not by type.
+AramaGecmisi* gecmisi(const QObject* cubuk) {
+  return static_cast<AramaGecmisi*>(cubuk->findChild<QObject*>(GECMIS_ADI, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Every child is parented to the bar, so Qt deletes them with it; the bar starts hidden until ac
 // shows it.
@@ -40,6 +139,8 @@
   alan->setClearButtonEnabled(true);
   alan->setMinimumWidth(160);
   duyarli = new QCheckBox(D("arama.duyarli"), this);
+  // Made before the signals are connected, because _degisti looks it up.
+  new AramaGecmisi(alan, duyarli, this);
   onceki = new QPushButton(D("arama.onceki"), this);
   sonraki = new QPushButton(D("arama.sonraki"), this);
   durum = new QLabel(this);
@@ -58,8 +159,8 @@
   connect(onceki, &QPushButton::clicked, this, [this] { _ara(false); });
   connect(sonraki, &QPushButton::clicked, this, [this] { _ara(true); });
   connect(kapat_dugmesi, &QToolButton::clicked, this, &AramaCubugu::kapat);
-  // Editing the text or toggling case makes the next search a new one, so a pending wrap offer is
-  // dropped.
+  // Editing the text, toggling case or recalling a past search makes the next search a new one, so
+  // a pending wrap offer is dropped.
   connect(alan, &QLineEdit::textChanged, this, [this] { _degisti(); });
   connect(duyarli, &QAbstractButton::toggled, this, [this] { _degisti(); });
   _simge_ciz();
@@ -69,6 +170,8 @@
 
 void AramaCubugu::ac() {
   show();
+  // A recall left half done does not go on: the text now in the field is the new draft.
+  gecmisi(this)->birak();
   alan->setFocus(Qt::ShortcutFocusReason);
   alan->selectAll();
 }
@@ -82,7 +185,8 @@
   emit kapandi();
 }
 
-// Unlike kapat, this neither cancels nor emits; it only drops the wrap offer and hides.
+// Unlike kapat, this neither cancels nor emits; it only drops the wrap offer and hides. The past
+// searches stay, since the next document is often searched for the same texts.
 void AramaCubugu::sifirla() {
   sar_ = false;
   hide();
@@ -109,6 +213,8 @@
   if (ileri != ileri_) sar_ = false;
   ileri_ = ileri;
   durum->setText(D("arama.araniyor"));
+  // Kept here and not in _ara, so that a search the window starts is remembered too.
+  gecmisi(this)->ekle(alan->text(), duyarli->isChecked());
   destek_->ara(alan->text(), duyarli->isChecked(), ileri, sar_);
 }
 
@@ -143,6 +249,7 @@
 }
 
 void AramaCubugu::_degisti() {
+  gecmisi(this)->birak();
   sar_ = false;
   emit oneri_geri_alindi();
 }
@@ -158,6 +265,7 @@
       kapat();
       olay->accept();
       return;
+    // Up and Down that recall a past search never come here: AramaGecmisi takes them at the field.
     default:
       QWidget::keyPressEvent(olay);
   }
